The nested dialog tests only cover saves that succeed while "更新" runs. If the address book or the environment dialog stops telling the user that a save failed, or closes as if it had saved, no test here notices and the typed text can be lost silently. Cover a failing save in both dialogs during an update. For the environment dialog, also check that saving again works once the fault is gone.

The address book test ends by checking that the update's senders are stored beside the saved entry, and the environment test ends by comparing `NAME` and `EMAIL` in the settings with what was typed. Both follow a save that works. A failed save during an update is the case where the user can lose typed text, so I want each dialog to show a message and stay open then.

The fault has to hit the dialog's save and leave the update alone. Making the working folder read-only would break the update's own writes, and `UpdateWith` probably depends on those. Both dialogs have a public path member that the opener sets, `m_strMdbPath` and `m_strIniPath`, so I redirect that member while the dialog is open. The new path treats the existing `kestro.mdb` file as if it were a folder. Nothing can be opened or created below a regular file, and this holds even for a process that ignores permission bits.

In the address book I select the first entry before I redirect the path, because choosing an entry probably reads its values through the same member. With "Some One" in the first detail box and the path at `kestro.mdb/kestro.mdb`, `SaveEntry` should give `NotOpened`. The test then expects at least one message text and a visible dialog. After the update, row 0 of the real table must still give an empty string for that field, since the sender is collected without one. Today, an `OnSave` that dropped this result would go unnoticed; with the new case, the check on `boxes.texts` fails.

For the environment dialog I keep the opener's path, point `m_strIniPath` at `kestro.mdb/kestro.ini` and click `m_btnOK`. Again a message must come up and the dialog must stay visible. Then I restore the path and click `m_btnOK` once more without typing anything. The dialog must now close, and `NAME` must hold the text typed before the failure. That second click shows that the boxes keep their text after a failed save, which a bare visibility check would miss. An `accept` that closed regardless of the outcome would already fail at the first visibility check.

I check that `boxes.texts` is not empty and leave the exact count and wording alone, because those belong to the dialogs and could change without harming the user. `MessageBoxWatch` answers the boxes from its own timer, so the click on the save button returns even though a message box runs its own event loop in between. I leave the registration dialog out: its save writes both the database and the settings, so a failure there deserves a case of its own. The existing cases keep their checks, and no product code has to change.

@@ -104,6 +104,29 @@
     EXPECT_GE(CountRecords(personal::kMailTable, m_kestroMdb), 2);
 }
 
+TEST_F(NestedDialogTest, AddressBookNotSavedDuringAnUpdateSaysSoAndStaysOpen) {
+    MessageBoxWatch boxes;
+    UpdateWith([&] {
+        WhenModal<CAddressDlg>([&](CAddressDlg* book) {
+            QTreeWidgetItem* server = kestro::FindChildItem(book->m_treeEntries, kHost, nullptr);
+            ASSERT_NE(server, nullptr);
+            book->m_treeEntries->setCurrentItem(server->child(0));
+            // A path that runs through a file: no database can be opened there.
+            book->m_strMdbPath = (m_kestroMdb / "kestro.mdb").string();
+            book->m_edtDetails[0]->setText(QStringLiteral("Some One"));
+            book->m_btnSave->click();
+            EXPECT_FALSE(boxes.texts.isEmpty()) << "the failed save was not reported";
+            EXPECT_TRUE(book->isVisible());
+            book->m_btnClose->click();
+        });
+        Button(1022)->click();
+    });
+    std::string name;
+    EXPECT_TRUE(ReadFieldAt(personal::kMailTable, personal::DetailFieldNames()[0], 0, "", name,
+                            m_kestroMdb));
+    EXPECT_EQ(name, "");
+}
+
 TEST_F(NestedDialogTest, RegistrationSavedDuringAnUpdateIsStoredAtOnce) {
     MessageBoxWatch boxes;
     UpdateWith([&] {
@@ -143,4 +166,25 @@
     EXPECT_EQ(Ini("ENVIRONMENT", "EMAIL"), "taro@example.org");
 }
 
+TEST_F(NestedDialogTest, EnvironmentNotSavedDuringAnUpdateSaysSoAndCanBeSavedAgain) {
+    MessageBoxWatch boxes;
+    UpdateWith([&] {
+        WhenModal<CEnvDlg>([&](CEnvDlg* env) {
+            const std::string ini = env->m_strIniPath;
+            // A path that runs through a file: nothing can be written there.
+            env->m_strIniPath = (m_kestroMdb / "kestro.ini").string();
+            env->m_edtName->setText(QStringLiteral("Taro"));
+            env->m_edtEmail->setText(QStringLiteral("taro@example.org"));
+            env->m_btnOK->click();
+            EXPECT_FALSE(boxes.texts.isEmpty()) << "the failed save was not reported";
+            EXPECT_TRUE(env->isVisible());
+            env->m_strIniPath = ini;
+            env->m_btnOK->click();
+            EXPECT_FALSE(env->isVisible());
+        });
+        Button(1018)->click();
+    });
+    EXPECT_EQ(Ini("ENVIRONMENT", "NAME"), "Taro");
+}
+
 }  // namespace
